Let `RankingConversion::advanceFor` take an infinite or extremely long time budget, so that only `maxSteps` limits the slice. Such a value overflows the deadline calculation today, so a caller with no frame to protect cannot ask for an untimed slice. Ordinary budgets should behave as before.

`advanceFor` turns `seconds` into a deadline by casting a `duration<double>` to `Clock::duration` and adding it to `Clock::now()`. The clock's duration is an integer count, on common platforms 64-bit nanoseconds, so the cast is only defined while the value fits. Infinity is the natural way to say that time does not matter, yet it does not fit, and neither does 1e10 seconds, which is 1e19 nanoseconds against a maximum of about 9.2e18. The result is undefined behaviour. On typical hardware the cast probably gives the most negative count, which puts the deadline in the past, so the loop performs no steps and a caller that repeats until done never finishes.

I want the deadline worked out in a small helper, `deadlineAfter`, which returns `Clock::time_point::max()` when the budget is too long to count. The loop condition can then stay as it is, because `Clock::now() < deadline` holds and `left` alone ends the slice. An unlimited `advance` call already serves callers that want everything at once, but it does not combine an optional time limit with a step limit in one call. An optional deadline would also work, but it would complicate the loop condition only to save one clock read per 256 steps.

The threshold needs care. Comparing with exactly the time the clock has left is risky, because converting that count to `double` can round it up, and a budget just below it could still overflow the sum. I therefore compare with half of it, which is still more than a century on a nanosecond clock, so treating anything longer as endless makes no practical difference. Zero and negative budgets do no steps today, and the helper keeps that by returning the current time for them. Writing the test as `!(seconds > 0)` also catches NaN, whose cast is undefined as well.

With `seconds` at 0.002, the deadline is two milliseconds from now under both the present lines and the new ones. With infinity and `maxSteps` at 1000, the new lines run up to 1000 steps, fewer only if the conversion finishes first. A test should pin down that an infinite budget with enough steps completes a small body in one call, that a low `maxSteps` still stops it early, and that a zero budget does no work. The leaderboard client passes its remaining frame budget together with a step cap, so its slices keep their present timing.

@@ -12,6 +12,20 @@
 
 // Reading the clock costs about as much as a step: it is read once every so many steps.
 constexpr std::size_t kStepsBetweenClockReads = 256;
+
+using Clock = std::chrono::steady_clock;
+
+// When a slice of `seconds` that begins now has to end. A budget too long for the clock to count, an
+// infinite one included, has no end in time: only the number of steps limits such a slice.
+Clock::time_point deadlineAfter(double seconds) {
+    const Clock::time_point now = Clock::now();
+    if (!(seconds > 0)) return now;  // nothing to spend, or not a number
+    // Half of what the clock has left, so that rounding cannot carry the sum past its end.
+    const std::chrono::duration<double> longest = (Clock::time_point::max() - now) / 2;
+    const std::chrono::duration<double> budget(seconds);
+    if (budget >= longest) return Clock::time_point::max();
+    return now + std::chrono::duration_cast<Clock::duration>(budget);
+}
 
 std::string_view trimmed(std::string_view text) {
     constexpr std::string_view kSpace = " \t\r\n\v\f";
@@ -71,9 +85,7 @@
 }
 
 bool RankingConversion::advanceFor(double seconds, std::size_t maxSteps) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const Clock::time_point deadline = deadlineAfter(seconds);
     for (std::size_t left = maxSteps; left > 0 && !done() && Clock::now() < deadline;) {
         const std::size_t steps = std::min(left, kStepsBetweenClockReads);
         advance(steps);
